The melody fuzz target asks whether each date, duration and amplitude cell is valid, then ignores the answer, so a wrong verdict goes unnoticed. It also mishandles degrees: a cell such as "2.7" is accepted, because the rule looks at its integer part, yet the note is then tried at degree 0 instead of 2.

An accepted degree should keep its integer part. The target should stop when a cell's verdict contradicts the number it holds, or when the check of the whole score disagrees with the verdicts on its rows. Otherwise such disagreements slip through fuzzing.

The loop over the notes calls validParam on the date, the duration and the amplitude as bare statements. The three returned booleans go nowhere, so these calls can only catch a crash or a sanitizer finding inside the function. If validParam accepted a duration of 50 beats or rejected an amplitude of 0.5, these lines would carry on as if nothing had happened.

The degree has a more concrete fault. The code asks validParam with pDeg and, when the answer is true, takes note.deg.toInt(). The rule documented for pDeg is a number whose integer part, truncated, lies between 0 and nbDeg − 1. QString::toInt is stricter than that, because it accepts only the text of an integer and returns 0 for anything else.

Take deg="2.7". validParam accepts it, toInt fails, and row.deg becomes 0, although the accepted degree is 2. The following FUZZ_CHECK only wants row.deg between 0 and kDegrees − 1, so it passes and hides the substitution. The same happens with "1e1", which is accepted as 10 and tried as 0. With the new helper these cells give 2 and 10, while "7" gives 7 both ways and a rejected cell still gives 0.

The obvious replacement is int(cellValue(note.deg)), but cellValue returns a float. The text "23.99999999" rounds to 24 in single precision, which is one past the last degree. If validParam reads the text in double precision it accepts this cell, and the float conversion would then trip the range check for no good reason. Truncating text.toDouble() avoids this. It gives 23 here, and if validParam works in single precision the cell is simply rejected and becomes 0. Rounding to float never moves a number from 24 or above to below 24, so the double value is safe under either reading.

For the other three cells I want the verdict tested against something independent, and the number from cellValue is the natural candidate. When a cell is accepted, its value must lie between 0 and the largest value of its kind, both included. When it is rejected, its value must not lie strictly between them. The strict comparison matters because "10.0000001" is above kMaxDuration as a double but equals 10 as a float, so a rejection there is legitimate. An empty or unreadable text has the value 0, which the strict comparison also leaves alone.

Degrees need their own form of that test. A cell such as "-0.5" truncates to 0 and is acceptable although it is negative, so the lower bound used for the other cells would be wrong for it. I therefore assert only that a rejected degree does not hold a number strictly between 0 and kDegrees. The existing check on row.deg covers the accepted side.

The second comparison is with checkScore. Its result decides whether the short melodies are rendered, so a fault reported wrongly silently skips the rendering, and a fault missed sends a bad melody into it. ScoreFault documents None as meaning that every checked note is valid and at least one was checked. So fault.ok() should be true exactly when there is at least one row and validParam accepts the date, duration and amplitude of all of them. I ask for equality, since an implication would catch only one of the two errors.

This comparison has to use the texts in the rows, not those of the file. row.date is rewritten with six significant digits, so a file date of "1000.0001" is out of range as read but becomes "1000" in the row, which is acceptable. Comparing the verdict on the raw text with checkScore would report a disagreement that does not exist. The raw date still goes through the cell check in the loop, so both forms are exercised. Degrees and octaves can be left out of the comparison: the degree is already held to its range, and the octave is bounded to kMinOctave and kMaxOctave, the very range checkScore uses.

Two ordinary inputs show that the new checks stay quiet on sound behaviour. A note with dur="12" is rejected, 12 is not below 10, and checkScore should report a duration fault, so both sides of the equality are false. A melody without notes gives no row: std::all_of is true on an empty range, so the explicit isEmpty() test is needed to match the NoNote fault, which is not ok().

The equality does assume that checkScore applies the same ranges as validParam to these three cells. The header describes them so, and it probably calls validParam itself. Seeds worth having in the corpus are a fractional degree, a degree in exponent form, "23.99999999", an empty amplitude, a date just above 1000 and values exactly on each limit. std::all_of comes from the same standard header as the std::max beside it, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The ".mel" reader on arbitrary bytes, and what the melody editor does with a melody read: each
-// cell checked as the tables check it, the octaves and length of the score, the bars of the notes
+// cell checked as the tables check it, the verdict held against the cell's number and against the
+// check of the whole score, the octaves and length of the score, the bars of the notes
 // and the envelope's drawing, and, for a short melody that passes the check, its synthesis and its
 // MIDI files. A melody read is then written and read back: every text comes back as it was.
 
@@ -41,6 +42,40 @@
             return false;
     }
     return true;
+}
+
+// The verdict on a cell whose values go from 0 to largest agrees with the number it holds. A
+// rejected one may still read as a limit: 10.0000001 is 10 in single precision.
+void checkCell(const QString &text, paramType type, float largest)
+{
+    const float v = cellValue(text);
+    if (validParam(text, type, kDegrees))
+        FUZZ_CHECK(v >= 0 && v <= largest);
+    else
+        FUZZ_CHECK(!(v > 0 && v < largest));
+}
+
+// The degree a cell stands for: the integer part of an accepted one ("2.7" is degree 2), 0 for
+// any other.
+int degreeOf(const QString &text)
+{
+    if (!validParam(text, pDeg, kDegrees)) {
+        const float v = cellValue(text);
+        FUZZ_CHECK(!(v > 0 && v < kDegrees));
+        return 0;
+    }
+    // In double precision: 23.99999999 would be 24 in single precision.
+    return int(text.toDouble());
+}
+
+// Whether the cells of every row are accepted, one by one. The degrees and the octaves of the
+// rows are within their ranges already.
+bool cellsAccepted(const QVector<NoteRow> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const NoteRow &row) {
+        return validParam(row.date, pDate, kDegrees) && validParam(row.dur, pDur, kDegrees) &&
+               validParam(row.ampl, pAmpl, kDegrees);
+    });
 }
 
 void render(const QVector<NoteRow> &rows, const QVector<Point> &points, float duree, int forme)
@@ -100,14 +135,14 @@
     QVector<int> octaves;
     for (const MelodyDocument::Note &note : melody.notes) {
         FUZZ_CHECK(!note.date.isEmpty());
-        validParam(note.date, pDate, kDegrees);
-        validParam(note.dur, pDur, kDegrees);
-        validParam(note.ampl, pAmpl, kDegrees);
+        checkCell(note.date, pDate, kMaxDate);
+        checkCell(note.dur, pDur, kMaxDuration);
+        checkCell(note.ampl, pAmpl, 1);
         NoteRow row;
         row.date = QString::number(double(cellValue(note.date)), 'g', 6);
         row.dur = note.dur;
         row.ampl = note.ampl;
-        row.deg = validParam(note.deg, pDeg, kDegrees) ? note.deg.toInt() : 0;
+        row.deg = degreeOf(note.deg);
         FUZZ_CHECK(row.deg >= 0 && row.deg < kDegrees);
         row.oct = std::max(kMinOctave, std::min(kMaxOctave, note.oct.toInt()));
         octaves << note.oct.toInt();
@@ -145,7 +180,10 @@
         FUZZ_CHECK(bar.top() >= score.timeBandHeight() && bar.bottom() < least.height());
     }
 
+    // The whole score passes when it has a note and each of its cells passes, and only then. The
+    // cells are those of the rows: a date is rounded there, and may come back within its range.
     const ScoreFault fault = checkScore(rows, kDegrees);
+    FUZZ_CHECK(fault.ok() == (!rows.isEmpty() && cellsAccepted(rows)));
     if (fault.ok() && score.duree <= kRenderBeats && rows.size() <= kRenderNotes)
         render(rows, points, score.duree, int(size % 5));
 
